When a scale or an image leaves the Cairo context with a transform it cannot invert, or an image's surface is itself in error, the context fails for good. Everything drawn afterwards is lost, and nothing says why. ScaleCTM checks its factors, but not what they make of the transform already in force. Such a scale or image should be skipped with an explanation on stderr, and later drawing should go on. A context that is already in error when a Gc receives it or hands it back should be reported there too. A save that runs out of memory must not leave Cairo's saves unbalanced.

A Cairo error is sticky. Once a `cairo_t` has a status other than `CAIRO_STATUS_SUCCESS`, Cairo ignores every later drawing call on it, and no save or restore brings it back. For this class that means one bad call can blank everything that follows in the same draw. Nothing in the constructor, the destructor, `ScaleCTM` or `DrawImageScaled` looks at a status today, so the only symptom is missing output.

`ScaleCTM` already tries to avoid this. It passes the factors on only if both are finite and neither is zero. That test covers the factors themselves, but Cairo judges the result: it multiplies the new scale into the current transform and fails with an invalid matrix if the determinant of the product is zero or not finite. Factors that are valid alone can still produce such a product.

Take an identity transform and call `ScaleCTM(1e-30f, 1e-30f)` six times. After five calls the two diagonal entries are about 1e-150 and the determinant is about 1e-300, which a double can hold. The sixth call passes the present check, but the entries become about 1e-180 and their product, about 1e-360, underflows to zero. Cairo puts the context in error, and a fill issued after that does nothing, even if the caller first restores the state saved before the scales. Scaling six times by 1e30 fails the same way through overflow.

Under the new lines the first five calls behave as before. The sixth finds a determinant of zero in `CanScale`, writes a line to stderr and returns without calling `cairo_scale`. The transform stays at about 1e-150, the context stays healthy, and a restore followed by a fill draws normally.

`DrawImageScaled` has the same exposure with no check of its own. It divides the rectangle's size by the image's size and passes the quotients straight to `cairo_scale`. With the five scales above in force, a 10 by 10 image drawn into a rectangle 1e-20 wide and high gives factors of 1e-21. The diagonal entries come to about 1e-171, and the determinant underflows. Today that image takes the rest of the draw down with it. With the check, only that image is missing. The same check also catches an image with a zero dimension, because the division then gives an infinity or NaN and the determinant is not finite. Decoded PNG files probably never have such a size, so I treat this as a side benefit.

The second hazard in `DrawImageScaled` is the surface. `cairo_set_source_surface` copies the status of a failed surface into the context, so a damaged source becomes a damaged target. Reading `cairo_surface_status` first keeps the two apart. The surface is null only for a null image, which the comment above the function already rules out, so I can ask for its status directly.

I compute the determinant from `cairo_get_matrix` and `cairo_matrix_scale` before touching the context. The alternative is to call `cairo_scale` and inspect the status afterwards, but by then the error is set and cannot be cleared. Tightening the limits on the factors is no better. Any fixed limit would refuse scales that work today, and it would still miss a long enough chain of permitted ones.

`TranslateCTM` needs no counterpart. A translation changes only the offsets of the matrix and leaves its determinant alone. For the same reason `DrawImageScaled` can run the check before its own `cairo_translate` and still get the right answer. It also runs it before `cairo_save`, so the early returns leave no save open.

For a skipped scale, the message has to show the current transform as well as the factors, because the factors on their own may look harmless. In the six-call example the line names `ScaleCTM`, the factors 1e-30 and 1e-30, and the four entries 1e-150, 0, 0 and 1e-150. The zero and non-finite factors that `ScaleCTM` ignores today stay silent, since ignoring them is the documented behaviour of the class.

Some failures belong to no argument: memory runs out, the target surface fails, or other code that reached the same context breaks it. These cannot be prevented here, but they can be made known. I report the context's status in the constructor before its save, and in the destructor after the last restore. If both lines appear, the context arrived broken. If only the second appears, it failed while this Gc held it. Checking after every drawing call would name the exact call, but it would spread status code over each of them for failures that rarely depend on their arguments.

Placing the destructor's check after the restores is deliberate. If other code has restored once too often on the shared context, the unwinding itself meets an unmatched restore, and a check before the loop would miss it. The comment there currently says that the context goes back as it was received. That does not hold for an error, so it should say so.

`SaveGState` has a smaller fault of the same family. It calls `cairo_save` and then `push_back`, which can throw when it has to grow the vector. Cairo would then hold one save more than `saved_` counts, and the destructor, which derives its number of restores from `saved_.size()`, would return the context one level too deep. Pushing first removes that window. In the opposite case, where the push succeeds and `cairo_save` fails, the context is already in error and ignores the surplus restore.

Ordinary callers should notice nothing. The text layout code saves, scales by 1 and -1 and restores. That scale only flips the sign of the determinant, so it passes. On a context that has already failed, `cairo_get_matrix` yields the identity, so `CanScale` does not blame an ordinary scale for an older error. Recording contexts return before any of this, so `ScaleCTM` still records whatever factors it is given.

A test should save, scale five times by 1e-30 and once more, check that `cairo_status` on the context is still success, then restore, fill a rectangle and look for its pixels. A second test should put the image example in place of the sixth scale. I would also pin down a mirrored scale by 1 and -1, so that nobody narrows the determinant check to positive values. The texts on stderr are for people, and I would not assert their exact wording.

@@ -4,12 +4,17 @@
  * before validation, so calls that would draw nothing are recorded too. Fill and stroke colours
  * live in the Gc and are copied to Cairo's single source just before use. Saves and restores move
  * the colours and Cairo's own state together, and the destructor unwinds whatever is still saved.
+ *
+ * An error is permanent for a Cairo context, which then ignores all further drawing. Scales and
+ * images that would cause one are therefore skipped. Skips that the arguments alone do not explain
+ * are reported on stderr, and so is a context found in error when a Gc receives it or hands it back.
  */
 #include "Gc.h"
 
 #include "GraphicsCairo.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace plat {
 
@@ -23,6 +28,42 @@
 bool IsFinite(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether cr can take a scale by sx and sy on top of its current transform. Cairo fails for good
+// when the product has no inverse, and the factors alone do not tell: six scales by 1e-30 are each
+// fine, but the determinant of all six together underflows to zero. A context already in error
+// reports the identity as its transform, so it is not blamed on the scale.
+bool CanScale(cairo_t* cr, double sx, double sy)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_matrix_scale(&matrix, sx, sy);
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Explains a scale that CanScale refused. The current transform is part of the message because the
+// factors may look harmless without it.
+void ReportSkippedScale(cairo_t* cr, const char* call, double sx, double sy)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    std::fprintf(stderr,
+                 "Gc: %s skipped: scaling by %g, %g on top of the transform [%g %g %g %g] "
+                 "leaves no inverse\n",
+                 call, sx, sy, matrix.xx, matrix.yx, matrix.xy, matrix.yy);
+}
+
+// Writes a line to stderr if cr is in an error state, and nothing otherwise. The text in when says
+// at which point the state was looked at.
+void ReportContextError(cairo_t* cr, const char* when)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "Gc: Cairo context in error %s, further drawing on it is lost: %s\n", when,
+                 cairo_status_to_string(status));
 }
 
 } // namespace
@@ -45,18 +86,26 @@
 // outlive it.
 Gc::Gc(void* cairoContext) : cairo_(cairoContext)
 {
-    cairo_save(Cairo(cairo_));
+    cairo_t* cr = Cairo(cairo_);
+    // Reported here as well as in the destructor, to tell a context that arrived broken from one
+    // that failed while this Gc held it.
+    ReportContextError(cr, "when received");
+    cairo_save(cr);
 }
 
 Gc::~Gc()
 {
     if (!cairo_)
         return;
+    cairo_t* cr = Cairo(cairo_);
     // Unwinds saves the caller left open, then the constructor's own: two open saves make three
-    // restores. The context goes back as it was received.
+    // restores. The context goes back as it was received, except that an error stays with it.
     for (size_t i = 0; i < saved_.size(); ++i)
-        cairo_restore(Cairo(cairo_));
-    cairo_restore(Cairo(cairo_));
+        cairo_restore(cr);
+    cairo_restore(cr);
+    // Comes after the restores, as one of them fails if other code on the same context has
+    // restored once too often.
+    ReportContextError(cr, "when handed back");
 }
 
 // Nothing reaches Cairo here, as the next stroke or image would replace its source anyway.
@@ -142,10 +191,12 @@
         recorder_->Add(GcOp::saveState);
         return;
     }
+    // One entry per cairo_save, which keeps the stack's size equal to the number of restores Cairo
+    // can still take. The entry comes first because push_back can throw, and Cairo would then hold
+    // a save that the destructor does not count. Should cairo_save fail instead, the context is in
+    // error and ignores the surplus restore.
+    saved_.push_back({fill_, stroke_});
     cairo_save(Cairo(cairo_));
-    // One entry per cairo_save, which keeps the stack's size equal to the number of restores Cairo
-    // can still take.
-    saved_.push_back({fill_, stroke_});
 }
 
 void Gc::RestoreGState()
@@ -181,8 +232,16 @@
         call.point = {sx, sy};
         return;
     }
-    if (IsFinite(sx, sy) && sx != 0 && sy != 0)
-        cairo_scale(Cairo(cairo_), sx, sy);
+    if (!IsFinite(sx, sy) || sx == 0 || sy == 0)
+        return;
+    cairo_t* cr = Cairo(cairo_);
+    // Without this scale, drawing has the wrong size until the next restore. With it, there would
+    // be no drawing at all, not even after the restore.
+    if (!CanScale(cr, sx, sy)) {
+        ReportSkippedScale(cr, "ScaleCTM", sx, sy);
+        return;
+    }
+    cairo_scale(cr, sx, sy);
 }
 
 void Gc::DrawImage(CGImageRef image, const Point& point)
@@ -222,11 +281,28 @@
     cairo_t* cr = Cairo(cairo_);
     const double imageWidth = double(CGImageGetWidth(image));
     const double imageHeight = double(CGImageGetHeight(image));
+    const double sx = rect.width / imageWidth;
+    const double sy = rect.height / imageHeight;
+    // Cairo copies the error of a source surface into the context, so a bad image would take all
+    // later drawing with it. Both checks come before cairo_save, so that returning leaves no save
+    // open.
+    cairo_surface_t* surface = CairoSurfaceOf(image);
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Gc: DrawImage skipped: the surface of the %g by %g image is in error: %s\n",
+                     imageWidth, imageHeight, cairo_status_to_string(surfaceStatus));
+        return;
+    }
+    // The translation below does not affect the determinant, so the check holds without it.
+    if (!CanScale(cr, sx, sy)) {
+        ReportSkippedScale(cr, "DrawImage", sx, sy);
+        return;
+    }
     // Keeps the transform and the image source from leaking into later drawing.
     cairo_save(cr);
     cairo_translate(cr, rect.x, rect.y);
-    cairo_scale(cr, rect.width / imageWidth, rect.height / imageHeight);
-    cairo_set_source_surface(cr, CairoSurfaceOf(image), 0, 0);
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     // Without padding, bilinear filtering blends the border pixels with the
